Flattening a tree in `flatten_tree` puts every reachable node on the pending stack, leaves included, even though a leaf never gets a record of its own. A long run of left splits with leaf right children therefore keeps one waiting entry per split, and each leaf's class is written into its parent's record only later. Please make the walk hold only what really has to wait. `build_compact_forest` must give the same nodes and roots for valid trees, and deep trees must stay safe. If a forest has several faults, a different one may be met first.

`flatten_tree` runs one generic loop today. It pushes the root as a `PendingNode`, pops an entry, works out the reference of that node and writes the reference into the `child` slot of the parent. If the node is a split, the loop then appends a `CompactNode` and pushes both children. Every reachable node makes this round trip, although a leaf only contributes a class to its parent's record and the left child is popped again straight after it is pushed.

The cost shows most clearly on a left chain. Take 1000 splits, each with a leaf on the right and the next split on the left. After the k-th split is copied, the stack holds k right leaves and one left child, so it peaks at 1001 entries for a tree in which no right child has anything to copy. Each of those leaves is later popped and patched into a record that was written long before, so the walk goes back over the whole chain of parents.

The cause is that the loop treats three different situations alike. The class of a leaf is known as soon as its parent is copied. The index of a left split is known then too, because preorder with the left child first makes it the very next record. Only a right split has an index that depends on the size of the left subtree. So right splits are the only nodes that must wait, and they are what I want the stack to hold.

I therefore let the walk follow left children directly through a `next` pointer and push a `PendingSplit` only when the right child is a split. The side no longer needs storing, because a waiting entry always fills `child[0]`. The `kNoParent` sentinel goes as well, because the root reference is settled before the loop starts. The entry can hold a pointer to the tree's node, since the tree is const during the walk and its vector does not move. Recursion would be shorter to write, but it would give up the protection against very deep trees that the existing comment promises, so I keep an explicit stack.

The rule for references belongs in one place. A small `node_reference` gives the class reference for a leaf and the index for a split, and returns false when the index exceeds `kMaxReference`. The root, the left child and a popped right split all go through it, while a right leaf calls `leaf_reference` directly. The bounds check on node indices now has three uses, namely the root and both children, so it moves into `node_at` with its message unchanged.

A small tree shows that the output is preserved. Suppose record 0 is a split whose left child is a split with leaves of classes 0 and 1, and whose right child is a leaf of class 2. The present loop pushes five entries and ends with two records: the first has `child[1]` equal to 1 and `child[0]` equal to `kCompactLeafBit | 2`, and the second holds the two leaf references. The new walk writes `child[1]` as `index + 1`, which is 1, and fills `child[0]` from the leaf at once. It then copies the second split with both of its leaf references, and nothing is pushed.

The mirrored case uses the stack. If the root has a leaf of class 0 on the left and a split on the right, the right split is pushed with parent 0. Once the root's record is stored, the left leaf ends the descent, the entry is popped, and `child[0]` of record 0 becomes `forest.nodes.size()`, which is 1. With several waiting splits the last one pushed is popped first, so the deepest right subtree comes first, exactly as in the present order. A root that is itself a leaf gives only a root reference and never enters the loop.

The limit needs care because the left index is now written before that record exists. If a split takes index `kMaxReference` and has a left split, the new code asks for `kMaxReference + 1` and returns false. The present code stores the record, pops the left child, finds the size above the limit and also returns false. The cycle assertion keeps its bound and is still checked before each split is copied, so a split whose left child is itself still ends in the fatal message and does not loop forever.

One difference is possible for faulty input. Both children are now examined when their parent is copied, whereas a right child is examined today only after the whole left subtree. If a right leaf's class does not fit and the left subtree also holds a bad index, the result can now be an absent forest where it was a fatal message. For a tree without such faults the records, their order and the roots are the same. `vote_counting.cpp` takes the optional that `build_compact_forest` returns, and neither that signature nor the meaning of the result changes.

Tests should pin the exact `nodes` and `roots` for the two small trees above, for a lone leaf, and for two trees in a row, so that the second root starts at a nonzero index. A tree with right splits at several depths would check the popping order. A long left chain and a long right chain would check depth: on the right chain the stack never holds more than one entry, because each waiting split is popped as soon as its parent's left leaf is reached.

@@ -9,15 +9,13 @@
 
 namespace {
 
-constexpr uint64_t kNoParent = ~uint64_t{0};
 constexpr uint64_t kMaxReference = kCompactLeafBit - 1;
 
-// A node still to copy and the child reference of its parent (record index
-// and side) that will point at it.
-struct PendingNode {
-    uint64_t node;
+// A right child that is a split still to copy, and the record index of its
+// parent, whose child[0] will point at it.
+struct PendingSplit {
+    const TreeNode* split;
     uint64_t parent;
-    uint32_t side;
 };
 
 uint16_t missing_code_of(const TrainingData& data, uint64_t feature) {
@@ -25,6 +23,11 @@
     MIRASK_ASSERT(feature < data.bin_edges->size(), "index out of range: feature beyond bin edges");
     // Codes are u8, so any code above 255 never matches one.
     return static_cast<uint16_t>(std::min<uint64_t>((*data.bin_edges)[feature].size() + 1, 0xFFFF));
+}
+
+const TreeNode& node_at(const Tree& tree, uint64_t node) {
+    MIRASK_ASSERT(node < tree.nodes.size(), "index out of range: node beyond the tree");
+    return tree.nodes[node];
 }
 
 // The reference to a leaf, or false when its class does not fit one.
@@ -35,32 +38,30 @@
     return true;
 }
 
+// The reference to a node: its class for a leaf; for a split `index`, the
+// place its record is about to take. False when that does not fit one.
+bool node_reference(const TreeNode& node, const TrainingData& data, uint64_t index, uint32_t& reference) {
+    if (!node.is_split) return leaf_reference(node, data, reference);
+    if (index > kMaxReference) return false;
+    reference = static_cast<uint32_t>(index);
+    return true;
+}
+
 // Copies the splits reachable from the tree's root in preorder, the left
-// child first, so a left step usually lands next to its parent. The walk
-// keeps its own stack, so no tree depth can overflow the native one.
+// child first, so a left step usually lands next to its parent. Right splits
+// wait on the walk's own stack, so no tree depth can overflow the native one.
 bool flatten_tree(const Tree& tree, const TrainingData& data, CompactForest& forest,
-                  std::vector<PendingNode>& pending) {
+                  std::vector<PendingSplit>& pending) {
     const size_t first = forest.nodes.size();
-    forest.roots.push_back(0);
+    const TreeNode* next = &node_at(tree, tree.root);
+    uint32_t root = 0;
+    if (!node_reference(*next, data, first, root)) return false;
+    forest.roots.push_back(root);
     pending.clear();
-    pending.push_back(PendingNode{tree.root, kNoParent, 0});
-    while (!pending.empty()) {
-        const PendingNode next = pending.back();
-        pending.pop_back();
-        MIRASK_ASSERT(next.node < tree.nodes.size(), "index out of range: node beyond the tree");
-        const TreeNode& record = tree.nodes[next.node];
-        uint32_t reference = 0;
-        if (!record.is_split) {
-            if (!leaf_reference(record, data, reference)) return false;
-        } else {
-            // A tree copies each of its splits at most once; more means a cycle.
-            MIRASK_ASSERT(forest.nodes.size() - first < tree.nodes.size(), "tree nodes form a cycle");
-            if (forest.nodes.size() > kMaxReference) return false;
-            reference = static_cast<uint32_t>(forest.nodes.size());
-        }
-        if (next.parent == kNoParent) forest.roots.back() = reference;
-        else forest.nodes[next.parent].child[next.side] = reference;
-        if (!record.is_split) continue;
+    while (next->is_split) {
+        const TreeNode& record = *next;
+        // A tree copies each of its splits at most once; more means a cycle.
+        MIRASK_ASSERT(forest.nodes.size() - first < tree.nodes.size(), "tree nodes form a cycle");
 
         const uint64_t index = forest.nodes.size();
         CompactNode node{};
@@ -69,9 +70,22 @@
         node.feature = static_cast<uint32_t>(record.feature);
         node.missing_code = missing_code_of(data, record.feature);
         node.missing_left = data.has_missing && record.missing_left() ? 1 : 0;
+        const TreeNode& left = node_at(tree, record.left);
+        const TreeNode& right = node_at(tree, record.right);
+        // A left split is the next record; the index of a right one is known
+        // only after the whole left subtree.
+        if (!node_reference(left, data, index + 1, node.child[1])) return false;
+        if (right.is_split) pending.push_back(PendingSplit{&right, index});
+        else if (!leaf_reference(right, data, node.child[0])) return false;
         forest.nodes.push_back(node);
-        pending.push_back(PendingNode{record.right, index, 0});
-        pending.push_back(PendingNode{record.left, index, 1});
+
+        next = &left;
+        if (left.is_split || pending.empty()) continue;
+        const PendingSplit waiting = pending.back();
+        pending.pop_back();
+        uint32_t& reference = forest.nodes[waiting.parent].child[0];
+        if (!node_reference(*waiting.split, data, forest.nodes.size(), reference)) return false;
+        next = waiting.split;
     }
     return true;
 }
@@ -84,7 +98,7 @@
     for (const Tree& tree : trees) total += tree.nodes.size();
     forest.nodes.reserve(total / 2 + 1);
     forest.roots.reserve(trees.size());
-    std::vector<PendingNode> pending;
+    std::vector<PendingSplit> pending;
     for (const Tree& tree : trees) {
         if (!flatten_tree(tree, data, forest, pending)) return std::nullopt;
     }
